`Finder(sheets)` holds the interpreter lock while it freezes its sheets, although `create_finder(sheets)` does that work without the lock. The searches `find_sheet_by_name`, `find_sheet_by_regex`, `get_sheets_with_names` and `get_sheets_without_names` also keep the lock while sheet names are compared. None of this reads Python objects, yet other Python threads are stopped for as long as it takes. Let other threads run during the freezing in both ways of building a finder, and during these four searches. Adapting the foreign sheets still needs the lock. Results, their order and the `RuntimeError` for a bad pattern must stay as they are.

There are two ways to build a finder, and they treat the interpreter lock differently. `finder_new` adapts the foreign sheets, calls `freeze_all`, fills the `SheetList` and wraps it, all with the interpreter lock held; its comment says so. `finder_of`, which serves `create_finder`, opens a `ReleaseGil` scope and does the freezing and filling inside it. The two bodies otherwise do the same job, so a user who writes `Finder(sheets)` stops every other Python thread for work that the other entry point does without stopping anyone.

The part that matters is the freezing. Its comment says that each sheet gets its search snapshot at that moment, kept for good. The time for that probably grows with the number of cells, so on large workbooks it may well be a noticeable share of the construction. It works on `SheetRef` records and not on Python objects, and `finder_of` already relies on that when it freezes without the lock.

The four sheet searches have the same problem on a smaller scale. Each takes the finder's shared lock, lets the engine compare names, releases the shared lock and then builds Python objects. The existing comment states that the interpreter lock is kept throughout. The search functions of the core are documented as callable from any thread and as never touching Python, so nothing in the comparison itself needs that lock.

For construction I want one path and not a second copy of the `ReleaseGil` block. `make_finder` currently receives a finished list, which is why both callers have to prepare one themselves. I let it take the adapted records, and a helper, `frozen_list`, freezes them and fills the list without the interpreter lock. `finder_new` and `finder_of` then differ only in where the type and the adapted records come from, and `freeze_all` is no longer needed because its loop has a single user.

I considered having `finder_new` simply call `finder_of`, which would be the smallest change. However, `finder_of` looks its type up through `finder_type()`, while a constructor should build an instance of the `type` it is given. Passing the type to `make_finder` keeps that property and still shares all the work. Allocation stays after the helper has returned, because it creates a Python object and needs the interpreter lock again.

For the searches I use a small template, `search_sheets`, which declares the `ReleaseGil` first and the `ReadLock` second, and then runs the search it is given. The order of the two declarations matters. Locals are destroyed in reverse order, so the finder's lock is released before the thread asks for the interpreter lock. With the opposite order a thread could wait for the interpreter while holding a finder's lock. Writing the pair once means that the four searches cannot get it wrong separately.

The answers also have to survive the end of that scope. `qm::find_sheet_by_name` returns a pointer into the caller's sequence, and today the handle is copied while the read lock is held. I keep it that way: the function passed to `search_sheets` returns a `SheetRef`, not the pointer. The two list searches already return vectors of handles, so their answers can leave the scope as they are.

The regex search has three outcomes, namely a match, no match and a pattern that does not compile. Today they are carried by a separate `Status` and a `SheetRef`. I return a `Result<SheetRef>` instead: an error carries the engine's status, and a null handle means that nothing matched. `raise_status` must run with the interpreter lock held, so it stays outside the search and is called only after `search_sheets` has returned.

Take a finder over three sheets named "Data", "Totals" and "Data 2". Under the present lines `find_sheet_by_regex("^Data")` compiles the pattern and tests the names with the interpreter lock held, then returns the sheet "Data". Under the new lines the compiling and testing happen without that lock, and the result is still "Data", since the engine sees the same sequence. The pattern "(" does not compile, so in both versions the status reaches `raise_status` and the caller gets a `RuntimeError`. The pattern "^X" matches nothing and gives `None` both times.

For the same three sheets, `Finder(sheets)` now freezes all three while holding the interpreter lock, so another Python thread cannot run until the third snapshot is done. With the new lines that thread can run as soon as adaptation has finished, and the constructor takes the lock back once the list is filled. `get_sheets_with_names(["Data 2", "Data"])` still returns "Data" before "Data 2", because the order comes from the finder and not from the argument.

Letting go of the interpreter lock raises the question of what another thread may change in the meantime. The names arrive as a `std::vector<std::string>`, so a change to the caller's Python list cannot reach a running search. The name and the pattern are string views, which probably point into the text of the `str` arguments; those are immutable, and the calling frame keeps them alive. In the constructor, the foreign sheet list has been fully read by `adapt_sheet_list` before the lock is let go.

Several threads may now be inside the same finder at once. The call wrapper marks the receiver as in shared use for these methods, and shared uses do not exclude each other, so parallel searches raise nothing. They also hold the list's lock only shared. Its one exclusive use is in `frozen_list`, before any other thread can know the list, so a search has no writer to wait for.

If memory runs out during freezing, the exception leaves the `ReleaseGil` scope, whose destructor should take the interpreter lock back before the wrapper turns the failure into a `MemoryError`. `finder_of` depends on this already. There is also a cost to weigh: releasing and retaking the lock is a small fixed price on every search, even over two or three names. I accept it, because neither the number of sheets nor the cost of a pattern is bounded here. I leave the short reads `sheets`, `get_sheet_index` and the repr alone, since they run no search.

Tests should pin down that `Finder(sheets)` and `create_finder(sheets)` list the same sheets in the same order, and that the four searches give the same answers as before, including `None` for no match and `RuntimeError` for "(". A further test could run searches on one finder from several Python threads and compare every answer with the single-threaded one. I would avoid asserting on timing, because whether another thread gets to run during a short search depends on the scheduler. The comments that describe the old locking have to change along with the code.

@@ -2,6 +2,13 @@
 // from foreign sheet objects, and the module function create_finder that
 // builds one. The finder's record is a SheetList that nothing changes after
 // construction.
+//
+// The interpreter lock. Work that reads no Python object runs without it:
+// making the sheets' search snapshots when a finder is built, and the four
+// sheet searches. It is let go before the list's lock is taken and taken back
+// after that lock is released, so no thread waits for the interpreter while
+// it holds a finder's lock. Adaptation and the making of results hold it, and
+// the short reads (sheets, get_sheet_index, repr) keep it throughout.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -23,39 +30,43 @@
 
 using Self = FinderObject;
 
-// A new Finder of class `type` over `list`.
-PyObject* make_finder(PyTypeObject* type, SheetListRef list) {
-  Self* s = allocate<Self>(type);
-  if (s == nullptr) return nullptr;
-  new (&s->rec) SheetListRef(std::move(list));
-  return reinterpret_cast<PyObject*>(s);
-}
-
-// Nothing changes a finder's sheets after adaptation: each gets its search
-// snapshot now, kept for good.
-void freeze_all(const std::vector<SheetRef>& sheets) {
-  for (const SheetRef& s : sheets) s->freeze();
-}
-
-constexpr const char* kSheetsParam[] = {"sheets"};
-constexpr Signature kFinderNew{"Finder.__new__", kSheetsParam, 1};
-constexpr Signature kCreateFinder{"create_finder", kSheetsParam, 1};
-
-// Finder(sheets): adapts with the interpreter lock held for the whole call.
-PyObject* finder_new(PyTypeObject* type, List sheets) {
-  std::vector<SheetRef> recs;
-  if (!adapt_sheet_list(sheets.obj, &recs)) return nullptr;
-  freeze_all(recs);
+// A new list of the sheets `recs`. Nothing changes a finder's sheets after
+// adaptation: each gets its search snapshot now, kept for good. Called with
+// the interpreter lock held; lets go of it for the whole of the work and
+// holds it again on return, or when an exception leaves.
+SheetListRef frozen_list(std::vector<SheetRef> recs) {
+  ReleaseGil nogil;
+  for (const SheetRef& s : recs) s->freeze();
   SheetListRef list = make_ref<SheetList>();
   {
     WriteLock w(list->lock());  // uncontended: the list is not shared yet
     list->sheets = std::move(recs);
   }
-  return make_finder(type, std::move(list));
-}
-
-// create_finder(sheets): the same, but the record is filled without the
-// interpreter lock (adaptation, which reads Python objects, keeps it).
+  return list;
+}
+
+// A new Finder of class `type` over the adapted sheets `recs`.
+PyObject* make_finder(PyTypeObject* type, std::vector<SheetRef> recs) {
+  SheetListRef list = frozen_list(std::move(recs));
+  Self* s = allocate<Self>(type);
+  if (s == nullptr) return nullptr;
+  new (&s->rec) SheetListRef(std::move(list));
+  return reinterpret_cast<PyObject*>(s);
+}
+
+constexpr const char* kSheetsParam[] = {"sheets"};
+constexpr Signature kFinderNew{"Finder.__new__", kSheetsParam, 1};
+constexpr Signature kCreateFinder{"create_finder", kSheetsParam, 1};
+
+// Finder(sheets): adapts with the interpreter lock held (adaptation reads
+// Python objects), then fills the record without it.
+PyObject* finder_new(PyTypeObject* type, List sheets) {
+  std::vector<SheetRef> recs;
+  if (!adapt_sheet_list(sheets.obj, &recs)) return nullptr;
+  return make_finder(type, std::move(recs));
+}
+
+// create_finder(sheets): the same, as a module function.
 PyObject* create_finder(List sheets) {
   std::vector<SheetRef> recs;
   if (!adapt_sheet_list(sheets.obj, &recs)) return nullptr;
@@ -67,15 +78,7 @@
 PyObject* finder_of(std::vector<SheetRef> recs) {
   PyTypeObject* type = finder_type();
   if (type == nullptr) return nullptr;
-  SheetListRef list;
-  {
-    ReleaseGil nogil;
-    freeze_all(recs);
-    list = make_ref<SheetList>();
-    WriteLock w(list->lock());
-    list->sheets = std::move(recs);
-  }
-  return make_finder(type, std::move(list));
+  return make_finder(type, std::move(recs));
 }
 
 namespace {
@@ -106,52 +109,50 @@
   return readable_sheet_or_none(self->rec->at(idx.v));
 }
 
-// The sheet searches keep the interpreter lock; the finder's shared lock is
-// held while the pool compares names, and released before any Python object
-// is built.
+// The answer of search(sheets) over the finder's sheets. The search runs
+// without the interpreter lock and with the finder's shared lock held; the
+// order of the two locals matters: the finder's lock is released before the
+// interpreter lock is asked for again. `search` may not touch Python, and its
+// answer must own what it refers to (handles, not pointers into the list),
+// since it is used after the finder's lock is gone.
+template <class Search>
+auto search_sheets(Self* self, Search&& search) {
+  ReleaseGil nogil;
+  ReadLock r(self->rec->lock());
+  return search(self->rec->sheets);
+}
+
 PyObject* get_sheets_without_names(Self* self, std::vector<std::string> names) {
-  std::vector<SheetRef> hits;
-  {
-    ReadLock r(self->rec->lock());
-    hits = qm::sheets_without_names(names, self->rec->sheets);
-  }
+  std::vector<SheetRef> hits = search_sheets(
+      self, [&](SheetSpan seq) { return qm::sheets_without_names(names, seq); });
   return readable_sheet_list(hits);
 }
 
 PyObject* get_sheets_with_names(Self* self, std::vector<std::string> names) {
-  std::vector<SheetRef> hits;
-  {
-    ReadLock r(self->rec->lock());
-    hits = qm::sheets_with_names(names, self->rec->sheets);
-  }
+  std::vector<SheetRef> hits = search_sheets(
+      self, [&](SheetSpan seq) { return qm::sheets_with_names(names, seq); });
   return readable_sheet_list(hits);
 }
 
 PyObject* find_sheet_by_name(Self* self, std::string_view name) {
-  SheetRef hit;
-  {
-    ReadLock r(self->rec->lock());
-    if (const SheetRef* p = qm::find_sheet_by_name(name, self->rec->sheets)) hit = *p;
-  }
+  SheetRef hit = search_sheets(self, [&](SheetSpan seq) -> SheetRef {
+    const SheetRef* p = qm::find_sheet_by_name(name, seq);
+    return p != nullptr ? *p : SheetRef();
+  });
   return readable_sheet_or_none(hit);
 }
 
 // Case-sensitive: the pattern is compiled as given. A pattern that does not
 // compile raises RuntimeError and searches nothing.
 PyObject* find_sheet_by_regex(Self* self, std::string_view pattern) {
-  Status error;
-  SheetRef hit;
-  {
-    ReadLock r(self->rec->lock());
-    Result<const SheetRef*> found = qm::find_sheet_by_regex(pattern, self->rec->sheets);
-    if (!found.ok()) {
-      error = found.status();
-    } else if (*found != nullptr) {
-      hit = **found;
-    }
-  }
-  if (!error.ok()) return raise_status(error);
-  return readable_sheet_or_none(hit);
+  // A null handle: the pattern is good and matches no sheet.
+  Result<SheetRef> hit = search_sheets(self, [&](SheetSpan seq) -> Result<SheetRef> {
+    Result<const SheetRef*> found = qm::find_sheet_by_regex(pattern, seq);
+    if (!found.ok()) return found.status();
+    return *found != nullptr ? **found : SheetRef();
+  });
+  if (!hit.ok()) return raise_status(hit.status());
+  return readable_sheet_or_none(*hit);
 }
 
 PyTypeObject* make_finder_type() {
